In the attachments list of an entry note, a title's files appear twice when the title is tied to the note both through a due date and through a settlement that holds the note. Nothing tells the user that the repeated rows are the same stored file, so the list overstates what is attached. Each title file should appear once for the note, however many due dates and payment forms connect them. The rules that decide which titles belong to a note, the columns, the texts and the opening of a file on a click must stay as they are.

The list is built by one statement with four SELECTs joined by UNION ALL. The first reads the note's own files. The other three come from ramoTitulos, called once for each way a title can be tied to the note: the title names the note, a due date in VENCIMENTOS_NOTA names the title, or the title is a payment form of a settlement that holds the note. Each call joins the titles it finds to KORVA_FIN.TITULO_PAGAR_ANEXOS by itself.

Repetition is dealt with only inside each way. The due date call and the settlement call both read from a SELECT DISTINCT over the pair of note and title, so three due dates paid by one title become one pair. Between the calls stands UNION ALL, which keeps every row, so a pair that the due date call finds and the settlement call finds again is joined to its files twice.

The direct way does not overlap with the others. It requires that the note has no row in VENCIMENTOS_NOTA, and that the title has no row in ACERTO_FORMA_PAGAMENTO. The due date and settlement calls carry no such condition against each other, so a title present in both passes both.

Take a title that pays three due dates of note 10, is also one payment form of a settlement holding note 10, and has two files. Under the present lines the due date call gives 1 pair and 2 rows, and the settlement call gives 1 pair and 2 more rows. The list shows 4 title rows for 2 files, and the two copies have the same TIPO, ORIGEM and ID_ANEXO.

The smallest repair would be a further NOT EXISTS in the settlement call, excluding titles that a due date of the same note already names. It would work, but it continues the pattern that left this gap: each way has to know about the others, and a fourth way would need another set of exclusions. The rule I want is that a pair of note and title counts once, and it is better stated in one place.

Replacing UNION ALL by UNION over the whole statement is also possible, but it compares the wrong thing. It would compare descriptions and file names as well as keys, and it would include the note's own files, which do not have this problem. The repetition arises at the pair of note and title, so I remove it there, before any file is joined.

So I gather the three ways in ligacoesTitulos, where each SELECT returns only SEQUENCIAL_NOTA_ENTRADA and SEQUENCIAL_TITULO_PAGAR, and UNION connects them. UNION drops equal rows from its whole result, whether they come from one SELECT or from two. It therefore replaces both DISTINCT subqueries and also closes the gap between them. ramoTitulos then takes that result as L, joins the title for its number, and joins the files once.

With the same title and note 10, the due date SELECT yields the pair three times and the settlement SELECT yields it once. UNION leaves 1 pair, and the join to the files gives 2 rows. A title that is tied by due dates alone and has two files gives 2 rows under both the present and the new lines.

The rules of each way have to survive the move unchanged. The direct SELECT keeps both NOT EXISTS conditions. They might look redundant once UNION removes duplicates, but they are not: they also keep out a title that names the note while the note's due dates point to other titles. Dropping them would show files that are left out today. A due date without a title yields a pair with a null title, which the inner join to TITULO_PAGAR discards, as the present join does.

The filter on the note moves into each of the three SELECTs instead of being applied once outside. The UNION then only has to compare the links of one note, rather than those of every note in the tables. The parameter :SEQUENCIAL_NOTA_ENTRADA is still used several times, but a name repeated in the text is one parameter with one value, so whoever opens the query still sets it once.

The output must match the note's own branch by position, because the outer UNION ALL remains. The title branch keeps its seven columns in the same order, including the NULL for ID_NOTA_ENTRADA_ANEXOS, and takes SEQUENCIAL_NOTA_ENTRADA from L, where it equals the parameter. TIPO and ID_ANEXO stay as they are, so the click handler should find the same file as before. The statement has no ORDER BY today and gains none, so the order among the titles' rows remains up to the database, as it already is.

ramoTitulos loses its three arguments, since only one set of links remains, and with them goes the note about filling three places in one pass. The comments that explain DISTINCT and that promise single listing for several due dates or payment forms need rewording, because the promise now also covers a title that has both. The comment at the top should state the same guarantee.

A test should tie one title with two files to a note through three due dates and a settlement payment form, and expect exactly two rows with TIPO "T" and different ID_ANEXO values. Other cases should pin down each way alone, and a title that names a note whose due dates belong to another title, which must stay out. It is also worth checking that a note's file and a title's file with the same ID_ANEXO number both remain, since they are different files.

@@ -1,9 +1,10 @@
 /*
  * Lists the files attached to one entry note together with those of the titles that pay it, and
- * opens a file when its name is clicked. One UNION ALL statement marks each row with TIPO and
- * ID_ANEXO, and the click handler uses that pair to fetch the content from the matching table, so
- * the list itself carries no file content. The constructor gives SEQUENCIAL_NOTA_ENTRADA no value,
- * so it has to be set before the query is opened.
+ * opens a file when its name is clicked. Each file is one row, however many ways tie its title to
+ * the note. One UNION ALL statement marks each row with TIPO and ID_ANEXO, and the click handler
+ * uses that pair to fetch the content from the matching table, so the list itself carries no file
+ * content. The constructor gives SEQUENCIAL_NOTA_ENTRADA no value, so it has to be set before the
+ * query is opened.
  */
 #include "module/payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -16,26 +17,51 @@
 
 namespace {
 
-// A branch of the titles' files: "Título - " and the title's number.
-QString ramoTitulos(const char* chaveNota, const char* origem, const char* condicao) {
+// The links between the note and the titles that pay it, one row for each pair of note and title.
+// In this order: the titles that name the note (when it has no due dates and the title pays no
+// settlement), the titles of its due dates, and the titles that pay a settlement holding it.
+QString ligacoesTitulos() {
+  // UNION and not UNION ALL: it drops a repeated pair whether one SELECT gives it twice (several
+  // due dates or payment forms) or two of them give it (a due date and a settlement). Each SELECT
+  // filters by the note itself, so only the links of one note are compared.
+  return QStringLiteral(
+      "SELECT T.SEQUENCIAL_NOTA_ENTRADA, T.SEQUENCIAL_TITULO_PAGAR\n"
+      "  FROM KORVA_FIN.TITULO_PAGAR T\n"
+      " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+      "   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
+      "                    WHERE V.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA)\n"
+      "   AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO F\n"
+      "                    WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n"
+      "UNION\n"
+      "SELECT V.SEQUENCIAL_NOTA_ENTRADA, V.SEQUENCIAL_TITULO_PAGAR\n"
+      "  FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
+      " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+      "UNION\n"
+      "SELECT AN.SEQUENCIAL_NOTA_ENTRADA, F.SEQUENCIAL_TITULO_PAGAR\n"
+      "  FROM KORVA_PEC.ACERTO_NOTA_FISCAL AN\n"
+      "  JOIN KORVA_PEC.ACERTO_FORMA_PAGAMENTO F ON F.ID_ACERTO = AN.ID_ACERTO\n"
+      " WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
+}
+
+// The branch of the titles' files: "Título - " and the title's number.
+QString ramoTitulos() {
   // The columns must keep the number, order and types of the note's own branch, because UNION ALL
-  // matches them by position. Whatever origem holds has to define the alias T, which the column
-  // list and the join to the files both use. The three-argument arg() fills the places in one
-  // pass, so a % inside a fragment is not taken for another place.
+  // matches them by position.
   return QStringLiteral(
              "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,\n"
-             "       NULL ID_NOTA_ENTRADA_ANEXOS, %1 SEQUENCIAL_NOTA_ENTRADA,\n"
+             "       NULL ID_NOTA_ENTRADA_ANEXOS, L.SEQUENCIAL_NOTA_ENTRADA,\n"
              "       A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO\n"
-             "  FROM %2\n"
-             "  JOIN KORVA_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-             " WHERE %3\n")
-      .arg(QString::fromLatin1(chaveNota), QString::fromLatin1(origem), QString::fromLatin1(condicao));
+             "  FROM (%1) L\n"
+             "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR\n"
+             "  JOIN KORVA_FIN.TITULO_PAGAR_ANEXOS A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n")
+      .arg(ligacoesTitulos());
 }
 
 }  // namespace
 
-// DISTINCT reduces the pairs of note and title before the files are joined. One title paying three
-// due dates of the note and holding two files gives 2 rows, where a plain join would give 6.
+// The pairs of note and title are reduced before the files are joined. One title paying three due
+// dates of the note and also a settlement that holds it, with two files, gives 2 rows, where
+// joining the files to each of the four links would give 8.
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QWidget* owner)
     : TF_Single_Form(owner) {
   SetName(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"));
@@ -43,8 +69,8 @@
   resize(620, 320);
   // The note's own files; those of the titles named by the note (when it has no due dates and
   // the title pays no settlement); those of the titles of its due dates; those of the titles
-  // that pay a settlement holding the note. A title paying several due dates or payment forms
-  // lists its files once.
+  // that pay a settlement holding the note. A title paying several due dates or payment forms,
+  // or due dates and a settlement together, lists its files once.
   Q_NotaEntradaAnexos = framework::CriaConsulta(
       consulta_, "Q_NotaEntradaAnexos",
       QStringLiteral(
@@ -53,25 +79,7 @@
           "  FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS A\n"
           " WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
           "UNION ALL\n") +
-          ramoTitulos("T.SEQUENCIAL_NOTA_ENTRADA", "KORVA_FIN.TITULO_PAGAR T",
-                      "T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-                      "   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
-                      "                    WHERE V.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA)\n"
-                      "   AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO F\n"
-                      "                    WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)") +
-          QStringLiteral("UNION ALL\n") +
-          ramoTitulos("V.SEQUENCIAL_NOTA_ENTRADA",
-                      "(SELECT DISTINCT SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR\n"
-                      "     FROM KORVA_MAT.VENCIMENTOS_NOTA) V\n"
-                      "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR",
-                      "V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA") +
-          QStringLiteral("UNION ALL\n") +
-          ramoTitulos("N.SEQUENCIAL_NOTA_ENTRADA",
-                      "(SELECT DISTINCT AN.SEQUENCIAL_NOTA_ENTRADA, F.SEQUENCIAL_TITULO_PAGAR\n"
-                      "     FROM KORVA_PEC.ACERTO_NOTA_FISCAL AN\n"
-                      "     JOIN KORVA_PEC.ACERTO_FORMA_PAGAMENTO F ON F.ID_ACERTO = AN.ID_ACERTO) N\n"
-                      "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = N.SEQUENCIAL_TITULO_PAGAR",
-                      "N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"));
+          ramoTitulos());
   // fonte_ owns the source and DS_NotaEntradaAnexos merely points at it. consulta_ is declared
   // before fonte_ in the class, so the source is destroyed before the query.
   fonte_ = std::make_unique<korva::db::DataSource>(Q_NotaEntradaAnexos);
